The buttons in the Clipboard, Edit, Arrange, Tools and Font groups of the Home page carry no hints. A user who wonders what Clone does, or how Fit to Screen differs from Fit Page Width, has only the caption to go by. The zoom box and the font box are worse off, because they have no caption either. Please give every control in these five groups a short hint that says what it is for, including the menu buttons and the Align button. Names, captions, order, line breaks and widths must stay as they are.

The tables for Clipboard, Edit, Arrange, Tools and Font describe each control by its name and caption, and in two cases by a width. None of their entries passes a hint. The Hint member of TControlSpec defaults to nullptr, so all of these controls reach BuildControls without any explanatory text.

For Paste or Undo the caption nearly suffices, but for others it does not. Clone does not say how it differs from Copy, and Fit to Screen and Fit Page Width sit in the same group without saying what each one fits. The two boxes are the clearest gap. AdvcbZoom is an EditCombo with an empty item string and a width of 80, and AdvHomeTextFont11 is a FontCombo with a width of 160. Neither spec has a caption, so the table gives the user nothing to read about them.

The control table already has a place for this text, so I need no new mechanism for storing it. Button takes the hint as an optional third argument, and the ten buttons in Clipboard and Edit, as well as the four in Tools, can simply pass it. MenuButton, SplitButton, EditCombo and FontCombo have no such parameter, although the struct they return does have the member. That is the only obstacle in these tables.

Adding a hint parameter to those four functions would mean changing control_table.h, which every ribbon page depends on, for something only this page needs now. Writing the specs out as plain aggregates would work too, but it would lose the readable form of the tables and count out default fields by hand. The header already shows a better pattern: Wide and Hidden take a spec by value, set one member and return it. I follow that with a small constexpr function, Hinted, in the anonymous namespace of this page. It sets Hint and leaves every other member alone, so it combines with Wide in either order.

Two examples show the effect. Today Button("AdvGlowButton5", "Fit Page Width") gives a spec whose Hint is nullptr; with the third argument its Hint is "Zoom so that the page fits by its width", while its name, kind and caption are the same. For the zoom box, Wide(EditCombo("AdvcbZoom", ""), 80) gives Length 80 and a null Hint. Wrapped in Hinted, it still has Length 80 and the same empty Items, and its Hint becomes "Zoom level: type a number or choose one".

The wording has to be careful where a control opens a menu. The menus of Lock, Front, Hide and Back are built elsewhere and attached by name, so a hint that promised one exact action could contradict what the menu offers. I therefore describe these four as menus for locking objects, bringing them to the front, and so on. Align is a SplitButton, which has a click of its own as well as an arrow, so its hint mentions both. I also leave keyboard shortcuts out of all the texts, because nothing in these tables says which keys are bound.

The layout must not move. A table lays its controls out from left to right and Break() starts a new line, so the sequence of entries matters more than how they are spread over source lines. With hints the entries become too long to share a line, so I put one entry on each line and keep the order and both Break() calls in Clipboard, Edit, Arrange and Tools. The comment above kClipboard about groups of two, two and one therefore stays true. The widths 80 and 160 stay as well, and so do the control names, which other code probably uses to find the controls.

One thing still has to be checked outside these tables: that BuildControls applies Hint to every kind of control. The member belongs to the general spec, and the header's functions already set it for kinds as different as Button, Picture, List and Frame, so it is probably handled in one common place. If it turned out to be handled kind by kind, the menu buttons and the two boxes would need support there before their hints could appear.

A test should build the Home page and confirm that each named control in the five groups has a non-empty tool tip. It should include at least one control of each kind used here: a push button, a menu button, the split button, the zoom box and the font box. It should also pin down the captions and the widths of 80 and 160, since wrapping a spec must not disturb its other members. Comparing the full hint texts would only make later rewording tedious, so I would check the exact text for one or two controls at most.

@@ -5,6 +5,14 @@
 using namespace ctl;
 
 namespace {
+
+// The same control with a hint, for the kinds whose function in ctl takes none. It combines with
+// Wide in either order.
+constexpr TControlSpec Hinted(TControlSpec spec, const char* hint)
+{
+    spec.Hint = hint;
+    return spec;
+}
 
 // AddPage turns each table like this one into the controls of a single tool bar.
 const TControlSpec kProject[] = {
@@ -14,31 +22,48 @@
 // The Break entries split the five buttons into groups of two, two and one, and the order of the
 // entries is the order in which they are handed to BuildControls.
 const TControlSpec kClipboard[] = {
-    Button("AdvGlowButtonPaste", "Paste"), Button("AdvGlowButtonCut", "Cut"),   Break(),
-    Button("AdvGlowButtonUndo", "Undo"),   Button("AdvGlowButtonCopy", "Copy"), Break(),
-    Button("AdvGlowButtonRedo", "Redo"),
+    Button("AdvGlowButtonPaste", "Paste", "Paste the contents of the clipboard"),
+    Button("AdvGlowButtonCut", "Cut", "Cut the selected objects to the clipboard"),
+    Break(),
+    Button("AdvGlowButtonUndo", "Undo", "Undo the last change"),
+    Button("AdvGlowButtonCopy", "Copy", "Copy the selected objects to the clipboard"),
+    Break(),
+    Button("AdvGlowButtonRedo", "Redo", "Redo the change that was undone last"),
 };
 
 const TControlSpec kEdit[] = {
-    Button("AdvGlowButtonDelete", "Delete"),     Button("AdvGlowButtonGroup", "Group"),    Break(),
-    Button("AdvGlowButtonClone", "Clone"),       Button("AdvGlowButtonUGroup", "Ungroup"), Break(),
-    Button("AdvGlowButtonSelect", "Select All"),
+    Button("AdvGlowButtonDelete", "Delete", "Delete the selected objects"),
+    Button("AdvGlowButtonGroup", "Group", "Join the selected objects into a group"),
+    Break(),
+    Button("AdvGlowButtonClone", "Clone", "Duplicate the selected objects on the canvas"),
+    Button("AdvGlowButtonUGroup", "Ungroup", "Split the selected group into its objects"),
+    Break(),
+    Button("AdvGlowButtonSelect", "Select All", "Select all objects of the canvas"),
 };
 
 const TControlSpec kArrange[] = {
-    MenuButton("AdvGlowMenuButtonLock", "Lock"), MenuButton("AdvGlowMenuButtonFront", "Front"), Break(),
-    MenuButton("AdvGlowMenuButtonHide", "Hide"), MenuButton("AdvGlowMenuButtonBack", "Back"),   Break(),
-    SplitButton("AdvGlowMenuButton3", "Align"),
+    Hinted(MenuButton("AdvGlowMenuButtonLock", "Lock"), "Menu for locking objects"),
+    Hinted(MenuButton("AdvGlowMenuButtonFront", "Front"), "Menu for bringing objects to the front"),
+    Break(),
+    Hinted(MenuButton("AdvGlowMenuButtonHide", "Hide"), "Menu for hiding objects"),
+    Hinted(MenuButton("AdvGlowMenuButtonBack", "Back"), "Menu for sending objects to the back"),
+    Break(),
+    Hinted(SplitButton("AdvGlowMenuButton3", "Align"),
+           "Align the selected objects; the arrow drops down the menu"),
 };
 
 const TControlSpec kTools[] = {
-    Button("AdvGlowButton6", "Zoom In"),   Button("AdvGlowButton3", "Fit to Screen"),  Break(),
-    Button("AdvGlowButton10", "Zoom Out"), Button("AdvGlowButton5", "Fit Page Width"), Break(),
-    Wide(EditCombo("AdvcbZoom", ""), 80),
+    Button("AdvGlowButton6", "Zoom In", "Show the canvas larger"),
+    Button("AdvGlowButton3", "Fit to Screen", "Zoom so that the whole page fits"),
+    Break(),
+    Button("AdvGlowButton10", "Zoom Out", "Show the canvas smaller"),
+    Button("AdvGlowButton5", "Fit Page Width", "Zoom so that the page fits by its width"),
+    Break(),
+    Hinted(Wide(EditCombo("AdvcbZoom", ""), 80), "Zoom level: type a number or choose one"),
 };
 
 const TControlSpec kFont[] = {
-    Wide(FontCombo("AdvHomeTextFont11"), 160),
+    Hinted(Wide(FontCombo("AdvHomeTextFont11"), 160), "Font of the text"),
 };
 
 const TControlSpec kLayers[] = {
